Wrapped text breaks only at spaces. Chinese and Japanese are written without them, so a paragraph in either language stays on one line however narrow its box is, and runs out over both sides.

Wrapped text should also break between Chinese and Japanese characters. Closing punctuation and small kana must not start a line because of such a break, and an opening bracket must not be left at the end of one. The measured size should follow the new layout. Words in scripts that use spaces must wrap exactly as they do today, and text that is not wrapped must not change.

In `breakLines()`, the wrapping branch looks for the next `' '` in the paragraph and takes everything up to it as one word. If there is no space, `space` becomes `paragraph.size()` and the word is the entire rest of the paragraph. The space is therefore the only break opportunity the loop knows inside a paragraph.

The width check cannot help with a long word. It runs only when `line` is not empty, and this is deliberate, because an overwide word has to be let through instead of leaving an empty line before it. A paragraph without spaces arrives as the first word on an empty line, so it is accepted without being measured, and then it is pushed as one line.

For English this is the right compromise, since a single word is rarely wider than its box. For Chinese and Japanese it means that wrapping does nothing. The program does expect such text: the header promises that a name typed in Chinese is drawn from the fallback font. Being able to draw the characters is of little use in a description box if the line then runs far past its edges.

Take eight ideographs, 一二三四五六七八, and assume that each is 20 pixels wide, with `wrapPx` at 100. Today `word` is all eight characters, `line` is empty, and the result is one line of 160 pixels. With breaks allowed between the characters, the loop adds them one at a time. Five characters measure 100, which is not greater than `wrapPx`, and the sixth would make 120. The result is 一二三四五 and 六七八.

One simple fix would be to cut any overwide word at the last character that fits. I decide against it for two reasons. It would change Latin text, where the code states that a word wider than the box gets a line of its own. It would also be wrong for mixed text, because a Chinese phrase after a short English word would first move to the next line as a whole and only then be cut, which leaves a ragged gap.

The better model is that a word may contain break opportunities of its own. I keep the outer loop over spaces as it is and add `splitWord()`, which divides each word into pieces that must stay whole. The greedy step then works on pieces instead of words. A word with no Chinese or Japanese character yields exactly one piece, so for such words the loop compares the same candidate strings as before.

The joining rule needs care. A space belongs only in front of the first piece of a word, and only when the line already holds something. The later pieces follow directly, otherwise the layout would put spaces into Chinese text that never had them. For a single-piece word this builds `line + " " + word` or just the word, which is what the present conditional expression gives.

Empty words matter too. Two spaces in a row, or a space at the end of the paragraph, give an empty `word`, and today that still adds a space to a line that is not empty. `splitWord()` must therefore return one empty piece for an empty word, not an empty list. Pushing the remainder after its loop, without a condition, guarantees this and keeps the present handling of repeated spaces.

Breaking between any two ideographs is not enough, because East Asian typesetting forbids some positions. A full stop, a comma, a closing bracket or a small kana must not begin a line, and an opening bracket must not end one. I put these characters into two constants, `kNoLineStart` and `kNoLineEnd`. The straight ASCII quotes go into both, since the character alone does not tell whether it opens or closes.

The second example is 你好，世界 at 20 pixels per character with `wrapPx` at 50. Today it is one line of 100 pixels. The new pieces are 你, 好，, 世 and 界, because the comma may not start a line. 你好， would be 60 wide, so 你 stands alone, then comes 好， with 40, and then 世界 with 40. Without the punctuation rule, the second line would begin with the comma.

Characters that modify the one before them need the same protection. A combining voiced sound mark or a variation selector on a new line would be separated from its base and drawn wrongly. `mayBreakBetween()` refuses a break in front of these ranges. The character classes are compared as code points, and `nextCodePoint()` already decodes UTF-8 and moves the index past each character, so no piece can begin in the middle of an intact multi-byte character.

Which characters permit a break is a short list of ranges: the ideographs with their extensions, kana, bopomofo, and the full-width and half-width forms. Hangul syllables stay out, because Korean separates words with spaces and already wraps at them. One neighbour from these ranges is enough, so 手机app may break before the Latin letters, while app itself remains whole. The ASCII entries in the two constants therefore have an effect only next to such a character.

The cost is acceptable. Each piece that meets a non-empty line leads to one call of `widthOf()` on the current line plus that piece, so a Chinese paragraph is measured at most once per character instead of not at all. The measured string stays about as long as one line, because the line is pushed as soon as it overflows. The finished texture is kept between frames, so this work is probably done once per text. The branch for `wrapPx <= 0` comes first and never reaches the new code.

`SdlRenderer.cpp` calls `measure()`, which the header describes as the size of the text laid out as `find()` would draw it. It probably goes through `breakLines()` as well, so both should agree on the new lines, and callers will see narrower and taller results for this text. A test can use `measure()` to check that a wrapped Chinese string grows in height and stays within the width. It should also check that 你好，世界 in a narrow box gives three lines, and that an overwide Latin word still gives one.

@@ -5,6 +5,8 @@
  * shadow shape. Fonts stay open in a second cache, one per name, size and outline width, and a
  * fallback face fills in characters the named font lacks. Both caches are stamped with the frame
  * number given to find(), and evict() must count in the same frames.
+ * Wrapped text breaks at spaces and, as Chinese and Japanese are written without them, also
+ * between the characters of those scripts.
  */
 #include "backend/sdl/SdlText.h"
 
@@ -23,6 +25,20 @@
 // One character, not three dots. It lies above 0x7f, so runsOf() can take it from the fallback
 // font when the main one has no glyph for it.
 constexpr const char* kEllipsis = "\u2026";
+// Characters that must not begin a line when it breaks inside a word: closing punctuation, the
+// ideographic space, repetition and length marks, small kana. The straight quotes are in both
+// lists, because the character does not tell whether it opens or closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00b7\u2019\u201d\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Characters that must not end a line in the same way: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
 
 // The code point starting at text[i]; i moves past it. A broken sequence reads as one U+FFFD per byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -51,6 +67,49 @@
     }
     i += std::size_t(extra) + 1;
     return cp;
+}
+
+// Chinese and Japanese characters with their punctuation, which allow a line break beside them.
+// Hangul syllables are left out, because Korean puts spaces between its words.
+bool breaksWithoutSpace(char32_t cp) {
+    return (cp >= 0x2e80 && cp <= 0x312f) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x31a0 && cp <= 0x9fff) ||  // more bopomofo and kana, enclosed forms, ideographs
+           (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
+           (cp >= 0xff01 && cp <= 0xff9f) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3ffff);  // ideographs outside the first 65536 code points
+}
+
+// Marks that change the character before them and must stay on its line.
+bool modifiesPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) ||  // combining accents
+           (cp >= 0x302a && cp <= 0x302f) ||  // tone marks
+           cp == 0x3099 || cp == 0x309a ||    // voiced sound marks
+           (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);  // variation selectors
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, with no space between.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!breaksWithoutSpace(before) && !breaksWithoutSpace(after)) return false;
+    return !modifiesPrevious(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Splits a word into the pieces that have to stay whole; the views point into word. A word without
+// Chinese or Japanese characters is one piece, and so is an empty word, so pieces is never empty.
+void splitWord(std::string_view word, std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    std::size_t start = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t at = i;
+        char32_t cp = nextCodePoint(word, i);
+        if (at > start && mayBreakBetween(previous, cp)) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        previous = cp;
+    }
+    pieces.push_back(word.substr(start));
 }
 
 // Red sits in the top byte and alpha in the lowest: 0x11223344 becomes r 0x11, g 0x22, b 0x33, a
@@ -317,8 +376,10 @@
     fitted = std::string(kept) + kEllipsis;
 }
 
+// Breaks at every '\n' and, with a wrapPx, also at spaces and where splitWord() allows it.
 void SdlText::breakLines(const Faces& faces, std::string_view text, int wrapPx, std::vector<std::string>& lines) {
     lines.clear();
+    std::vector<std::string_view> pieces;  // of the current word
     auto widthOf = [&faces](const std::string& s) { return s.empty() ? 0 : lineWidth(faces, s); };
     std::size_t start = 0;
     // The <= lets a trailing line break produce a last empty line, and empty text one empty line,
@@ -330,22 +391,30 @@
         if (wrapPx <= 0) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the box gets a line of its own.
+            // Greedy: as many pieces as fit; a piece wider than the box gets a line of its own. A
+            // Latin word is a single piece.
             std::string line;
             std::size_t pos = 0;
             while (pos <= paragraph.size()) {
                 std::size_t space = paragraph.find(' ', pos);
                 if (space == std::string_view::npos) space = paragraph.size();
                 std::string_view word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The check for an empty line lets an overwide word through instead of looping on
-                // it. With wrapPx 100, if "aa bb" is 90 wide and "aa bb cc" 130, the first line is
-                // "aa bb" and "cc" starts the next; the space between them is dropped.
-                if (!line.empty() && widthOf(candidate) > wrapPx) {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                splitWord(word, pieces);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    // The space stood before the word, so only its first piece gets one.
+                    std::string candidate = line;
+                    if (i == 0 && !line.empty()) candidate += ' ';
+                    candidate += pieces[i];
+                    // The check for an empty line lets an overwide piece through instead of leaving
+                    // an empty line before it. With wrapPx 100, if "aa bb" is 90 wide and "aa bb cc"
+                    // 130, the first line is "aa bb" and "cc" starts the next; the space between
+                    // them is dropped.
+                    if (!line.empty() && widthOf(candidate) > wrapPx) {
+                        lines.push_back(std::move(line));
+                        line = std::string(pieces[i]);
+                    } else {
+                        line = std::move(candidate);
+                    }
                 }
                 pos = space + 1;
             }
